The file size limit tests only try a document that is too large for the limit. A reader that answered every export under `ulimit -f` with "Out of disk space", or ended every plain output with exit code 1, would still pass them. Please also cover output that fits under the same limit. An export to a new or an existing file, a print run to a file or through a command, and the plain output should each arrive with all the document's lines, and the reader should carry on or end normally. The existing failure checks must stay.

The tests here run the reader under `ulimit -f` with `kLimitKiB` set to 8, so no file it writes may grow past 8,192 bytes. `LargerThanTheLimit` is the only source of document text, and it always produces 400 numbered lines. Every scenario therefore goes over the limit, and every expectation describes a failure.

That leaves a gap. The export test waits for "Out of disk space" and then checks that the folder holds only what it held before. A reader that reported a full disk on any export while a limit is set would meet both expectations. The same goes for a print run through a command, where "Printer error", a single bell and an empty `tmp` folder are all that is checked after the run, apart from the reader going on.

The checks on the printer file and on the plain output are stronger, because they require exactly `kLimitKiB * 1024u` bytes in the file. They show that data flows up to the limit, but not that a run which ends before the limit counts as a success. A plain output that always returned exit code 1 after writing everything would go unnoticed.

What is missing is the counterpart of each failure: the same limit, the same questions and a document that fits. The limit must stay in force in these cases. Without it they would only test ordinary exports and print runs, and would say nothing about whether the limit itself disturbs the reader.

I considered raising the limit for the successful cases and keeping the 400-line text. That would change the condition under test and make the two halves harder to compare. Changing the length of the document is the better variable, because the limit then stays a single constant. So the text function takes a number of lines, with `kLinesOver` at 400 and `kLinesWithin` at 60.

The numbers need some care. The present comment claims about 16,000 bytes and twice the limit, but the 400 lines with their header come to 13,507 bytes. That is still well over 8,192, so the existing tests are sound and only the comment is wrong. Since the wording "over the limit" would be odd in a short document, I change the line to "of a text for the limit", which gives 13,107 bytes for 400 lines.

For 60 lines the same function gives 1,926 bytes. Even if each line end becomes two bytes in an export, the result stays below 2,000 bytes. A print run adds Epson codes and page layout, whose size I do not know exactly, but more than 6,000 bytes of room should be ample. Sixty lines are also more than a 25-row screen can show, which matters because `GoesOnAndLeaves` presses Down and expects "Line 2 " on row 2.

Checking for a non-empty file would be too weak, since a truncated file would pass. Comparing whole files byte for byte would be too strict, because it would tie these tests to line endings, printer codes and page breaks that are not their subject. I prefer to look for each numbered line in order, starting each search where the previous line was found. `FirstMissingLine` returns the number of the first absent line, or 0 when all are there, so a failure states where the output breaks off.

As an example, take an output that stops after line 40. Searching for lines 1 to 40 succeeds, the search for line 41 fails, and the result is 41 instead of 0. For a complete output the result is 0, whatever stands between the lines. Today there is no input that could reveal such a loss, because the only document is one that has to be cut off.

Timing needs attention for a printer command. The command is a separate process, and although the reader probably waits for it, I do not want the test to depend on that. `WaitForFile` therefore keeps reading the terminal in steps of 50 ms until the target file holds the last line, and gives up after 5 seconds. `ReadText` yields an empty string for a file that does not exist yet, so the loop needs no separate existence check. I use `ReadFor` in the loop because it returns after a known time even when the terminal is quiet, whereas `WaitUntil` is documented as checking its condition after each read.

The export case covers both names that the failure case uses. For `new.txt` the name is simply typed, and for `kept.txt` the overwrite question is answered with "y". Afterwards each file must hold all 60 lines, the old text must be gone from `kept.txt`, and the folder must hold just `kept.txt`, `new.txt` and `tmp`, with `tmp` empty. The comparison of folder names works in both rounds, because `new.txt` is written first and `kept.txt` exists from the start.

The print case sends one run to a file and one through `cat` into a second file. The command inherits the limit as well, and 60 lines leave it enough room. After the last line has arrived, `GoesOnAndLeaves` confirms that the reader returns to its command line, scrolls, and leaves with exit code 0 and a restored terminal. This relies on a successful run returning to the command line without waiting for a further key, which is probably how the reader behaves, since it does so even after an error.

For the plain output I move the shell command into `RunPlain`, so that the failing and the fitting case cannot drift apart in how they set the limit or redirect their streams. The failing test keeps its reader name `fsize-plain`, because the expected message contains it, along with its exit code and size checks. The fitting test expects exit code 0, an empty error file and all 60 lines. `Limited` gains its line count as a last parameter with `kLinesOver` as the default, so its existing calls still get the large document.

The copy of the reader that `Limited` makes now carries the line count in its name. Otherwise the short and the long document would share one path, and a spawn could depend on which one was written last. I add no check on the number of bells for the successful cases, because nothing here establishes whether a finished run rings one.

@@ -2,7 +2,8 @@
 // as on a full disk, and the reader lives on. An export stops with "Out of disk space" and
 // leaves no file behind, a print run to a file or through a command ends with "Printer
 // error", the plain output ends with a message and exit code 1. The terminal is left as it
-// was found.
+// was found. What stays within the limit is written whole: an export, a print run and the
+// plain output of a short document succeed under the same limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +20,35 @@
 
 constexpr int kLimitKiB = 8;  // bash's ulimit -f counts 1,024-byte blocks
 
-// About 16,000 bytes of text: twice the limit.
-std::string LargerThanTheLimit(char allow) {
+constexpr int kLinesOver = 400;   // about 13,000 bytes of text: well over the limit
+constexpr int kLinesWithin = 60;  // about 2,000 bytes: within it, and more than a screen
+
+std::string LineText(int n) { return "Line " + std::to_string(n) + " of a text for the limit"; }
+
+std::string LimitedText(char allow, int lines) {
   std::string text = std::string(1, allow) + "Limited files\r";
-  for (int n = 1; n <= 400; ++n) text += "Line " + std::to_string(n) + " of a text over the limit\r";
+  for (int n = 1; n <= lines; ++n) text += LineText(n) + "\r";
   return text;
+}
+
+// The first of the lines 1 to kLinesWithin that is missing from the output, looked for in
+// their order; 0 when all are there.
+int FirstMissingLine(const std::string& output) {
+  size_t at = 0;
+  for (int n = 1; n <= kLinesWithin; ++n) {
+    at = output.find(LineText(n), at);
+    if (at == std::string::npos) return n;
+  }
+  return 0;
+}
+
+// Reads the terminal until the file holds the last line of the short text; false after 5 s.
+bool WaitForFile(PtyTerminal& t, const std::string& path) {
+  for (int waited = 0; waited < 5000; waited += 50) {
+    if (ReadText(path).find(LineText(kLinesWithin)) != std::string::npos) return true;
+    t.ReadFor(50);
+  }
+  return false;
 }
 
 bool CommandLineShown(const PtyTerminal& t) { return t.RowText(25).find("<F>ind") != std::string::npos; }
@@ -49,11 +74,12 @@
   }
 
   // The reader under the limit, in the test's folder, its temporary files in tmp/ there.
-  Spawn Limited(char allow, const std::string& printer = "") const {
+  Spawn Limited(char allow, const std::string& printer = "", int lines = kLinesOver) const {
     Spawn s;
     s.program = "/bin/bash";
     s.args = {"-c", "ulimit -f " + std::to_string(kLimitKiB) + " && exec \"$0\"",
-              ReaderWith(std::string("fsize-") + allow, Document{LargerThanTheLimit(allow)})};
+              ReaderWith(std::string("fsize-") + allow + "-" + std::to_string(lines),
+                         Document{LimitedText(allow, lines)})};
     s.env["TERM"] = "xterm-256color";
     s.env["LANG"] = "C.UTF-8";
     s.env["TMPDIR"] = dir_ + "/tmp";
@@ -74,6 +100,14 @@
     EXPECT_TRUE(t.ModesRestored());
   }
 
+  // The reader's plain output under the limit, to the files `out` and `err`: the status as
+  // std::system gives it.
+  static int RunPlain(const std::string& reader, const std::string& out, const std::string& err) {
+    std::string command =
+        "ulimit -f " + std::to_string(kLimitKiB) + " && exec '" + reader + "' >'" + out + "' 2>'" + err + "'";
+    return std::system(("bash -c \"" + command + "\"").c_str());
+  }
+
   std::string dir_;
 };
 
@@ -101,6 +135,30 @@
   }
 }
 
+TEST_F(FileSizeLimitTest, AnExportWithinTheLimitIsWrittenWhole) {
+  const std::string old = "the old text\r\n";
+  std::ofstream(dir_ + "/kept.txt") << old;
+  for (const std::string name : {"new.txt", "kept.txt"}) {
+    SCOPED_TRACE(name);
+    PtyTerminal t(Limited('f', "", kLinesWithin));
+    ASSERT_TRUE(t.WaitForRow(1, "Limited files"));
+    ASSERT_TRUE(AnswerExportQuestions(t, "w", "n"));
+    if (name == "kept.txt") {
+      ASSERT_TRUE(Answer(t, "kept.txt\r", "File already exists.  Overwrite ? (Y/N)"));
+      t.Send("y");
+    } else {
+      t.Send(name + "\r");
+    }
+    ASSERT_TRUE(WaitForFile(t, dir_ + "/" + name)) << t.RowText(25);
+    GoesOnAndLeaves(t);
+    std::string exported = ReadText(dir_ + "/" + name);
+    EXPECT_EQ(FirstMissingLine(exported), 0);
+    EXPECT_EQ(exported.find(old), std::string::npos) << "the old text is replaced";
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"kept.txt", "new.txt", "tmp"}));
+    EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
+  }
+}
+
 // The whole document to the printer: page length 66, no pause, Epson codes.
 bool PrintWhole(PtyTerminal& t) {
   return Answer(t, "p", "<S>creen only or <W>hole manuscript ?") && Answer(t, "w", "Printing page length:  66") &&
@@ -126,12 +184,26 @@
   EXPECT_EQ(fs::file_size(file), kLimitKiB * 1024u) << "the printer file took what the limit let it";
 }
 
+TEST_F(FileSizeLimitTest, APrintRunWithinTheLimitArrivesWhole) {
+  const std::string file = dir_ + "/printed", piped = dir_ + "/piped";
+  const std::string printers[][2] = {{file, file}, {"|cat >'" + piped + "'", piped}};
+  for (const auto& [printer, printed] : printers) {
+    SCOPED_TRACE(printer);
+    PtyTerminal t(Limited('p', printer, kLinesWithin));
+    ASSERT_TRUE(t.WaitForRow(1, "Limited files"));
+    ASSERT_TRUE(PrintWhole(t));
+    t.Send("y");
+    ASSERT_TRUE(WaitForFile(t, printed)) << t.RowText(25);
+    GoesOnAndLeaves(t);
+    EXPECT_EQ(FirstMissingLine(ReadText(printed)), 0);
+    EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
+  }
+}
+
 TEST_F(FileSizeLimitTest, ThePlainOutputEndsWithAMessageAndExitCodeOne) {
-  std::string reader = ReaderWith("fsize-plain", Document{LargerThanTheLimit('#')});
+  std::string reader = ReaderWith("fsize-plain", Document{LimitedText('#', kLinesOver)});
   std::string out = dir_ + "/out.txt", err = dir_ + "/err.txt";
-  std::string command =
-      "ulimit -f " + std::to_string(kLimitKiB) + " && exec '" + reader + "' >'" + out + "' 2>'" + err + "'";
-  int status = std::system(("bash -c \"" + command + "\"").c_str());
+  int status = RunPlain(reader, out, err);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1) << "not ended by the signal of the limit (153)";
   EXPECT_EQ(ReadText(err), "tavrin-e2e-" + std::to_string(getpid()) +
@@ -139,5 +211,15 @@
   EXPECT_EQ(fs::file_size(out), kLimitKiB * 1024u);
 }
 
+TEST_F(FileSizeLimitTest, ThePlainOutputWithinTheLimitIsWrittenWhole) {
+  std::string reader = ReaderWith("fsize-plain-within", Document{LimitedText('#', kLinesWithin)});
+  std::string out = dir_ + "/out.txt", err = dir_ + "/err.txt";
+  int status = RunPlain(reader, out, err);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadText(err), "");
+  EXPECT_EQ(FirstMissingLine(ReadText(out)), 0);
+}
+
 }  // namespace
 }  // namespace e2e
